The bug-report form tests type into each field once and end the entry straight away, always starting from an empty field. Nothing checks that a field opens on the text it already holds, that the form keeps showing the old text while an entry is open, or that the address and the problem stay apart. The refusal test only looks at whether the form is still active. We want these cases covered, along with a problem of blanks alone and a handed-over message edited afterwards, so that a player's report cannot silently get lost or miscounted.

The helper Type does everything in one go: it clicks the button, steps a frame, checks that the entry is open, copies the options, sets the text, ends the entry and steps two more frames. A test that uses it gets only the options back. It has no chance to look at the text the entry opened with, because SetText has already replaced it. It also cannot look at the form while the entry is still open.

This matters because of how the form is meant to work. Its header says that the text entry is opened on the label's text and that the trimmed text is taken once the entry ends. A player who notices a typo therefore clicks the button again and corrects what is there. If the entry opened empty instead, the whole problem would have to be written again, and the tests built on Type would still pass.

I split the helper into the steps it already performs. StartEntry clicks, steps, checks that the entry is open and returns a copy of its text. FinishEntry ends the entry and runs the two frames in which the form picks up the result. Type keeps its signature and calls both, so its existing callers see the same order of operations and get the same options.

The alternative would be to return the opening text from Type next to the options, as a pair or a small struct. That would make each caller that wants options unpack something, and it would still give no way to check the form in the middle of an entry. Two small steps cover both needs, and the tests that only want to type keep their one-line call.

StartEntry returns std::string by value, although TextEntry::Text gives a reference. The entry is static and its text changes with the next SetText, so a reference would show the later text rather than the opening one. The comment about copying the options while the entry is open makes the same point, and it stays with that copy inside Type.

The first new case edits a problem twice. The entry first opens on an empty string, and "it stalls" is typed, which has 9 characters, so the counter reads 491. The second click must open on "it stalls". While "it stalls at the start" sits in the open entry, the label still has to show the shorter text and the counter 491. Once the entry ends, the label shows the longer text, and its 22 characters give 478.

I end that second entry as cancelled. The address test passes false to Type and expects the text to be kept all the same, but the problem tests end their entries with the default, which is done. The header describes one shared routine that returns only the trimmed text, so the problem should behave like the address. Checking it here costs no extra test and pins the behaviour for the field where losing text hurts most.

The second new case fills both fields in one form. With "it stalls" as the problem, typing an address afterwards must leave the problem label alone and the counter at 491, because the counter belongs to the problem. The address entry is then opened again, must start from the address just typed, and takes a different one. A mix-up of the two labels would show up at once, whereas tests that fill one field per form can miss it.

For the send button, the refusal test clicks first without any text and then with a text 300 seconds after the last send. I put a problem of blanks between them. The input " \n " is trimmed to an empty string, so the label stays empty, the counter still reads 500, and the click has to be refused like the first one. The comment above the test speaks of two refusals and a second click, so it has to describe three clicks now.

An active form is a thin sign of a refusal, because it says nothing about what happened to its contents. A separate test therefore fills both fields, sets lastBugReportSend and clicks send. Afterwards the address, the problem and the counter must be as they were, the stored time must be the one the test set, and the number of stored reports must not have changed. I compare that number with the one read before the click, so the test does not assume what a fresh record holds.

For that test I place the last send one second short of SendSpacingSeconds, which the header sets to 360, so the difference is 359 seconds. The present case at 300 seconds would also pass with a spacing of 301. At 359 the click is refused whether the comparison includes its limit or not, so I need no assumption about exactly 360. I do not try a send that succeeds, since that probably needs a scripted backend and belongs in a test of its own.

The last case continues the test for a message handed over by code. The form shows "Something went wrong: [x]" and the counter reads 500, although the text has 25 characters. That is intended on opening, but the test stops there. When the player opens the entry, it must hold that message with its brackets, and ending it unchanged runs the normal path, so the counter becomes 475. This shows that the uncounted state lasts only until the first edit.

Only the tests are affected, and the checks that exist today stay as strict as they are. I leave out emptying a field that already has text, because the header does not state outright how the form treats that, and I prefer not to fix an expectation on a guess. The expected counters follow from 500 minus the trimmed length, which is the rule the existing 471 case already rests on.

@@ -40,17 +40,28 @@
         return *SendBugReportMenu::Instance();
     }
 
-    // Clicks the button, then types the text into the entry it opened and ends it.
-    static TextEntry::Options Type(Module::UI::UIOstrelButton& button, const std::string& text, bool done = true) {
+    // Clicks the button and returns the text its entry opened with; the entry stays open.
+    static std::string StartEntry(Module::UI::UIOstrelButton& button) {
         button.OnClickListener();
         Step();
         EXPECT_TRUE(TextEntry::IsOpen());
+        return TextEntry::Text();
+    }
+
+    // Ends the open entry and runs the frames in which the form takes its text.
+    static void FinishEntry(bool done = true) {
+        TextEntry::End(done);
+        Step(2);
+    }
+
+    // Clicks the button, then types the text into the entry it opened and ends it.
+    static TextEntry::Options Type(Module::UI::UIOstrelButton& button, const std::string& text, bool done = true) {
+        StartEntry(button);
         // The options are copied while the entry is still open, so they describe the request of
         // this very button.
         const TextEntry::Options options = TextEntry::CurrentOptions();
         TextEntry::SetText(text);
-        TextEntry::End(done);
-        Step(2);
+        FinishEntry(done);
         return options;
     }
 };
@@ -88,6 +99,26 @@
     EXPECT_EQ(form.chars->Text(), "471 characters left");
 }
 
+// A second entry starts from the problem already written. The form changes only when the entry
+// ends, here by a cancel, which keeps the text as it does for the address. The two texts have 9 and
+// 22 characters.
+TEST_F(SendBugReportMenuTest, TheProblemIsEditedFromTheTextAlreadyThere) {
+    SendBugReportMenu& form = Open();
+    EXPECT_EQ(StartEntry(*form.msgButton), "");
+    TextEntry::SetText("it stalls");
+    FinishEntry();
+    EXPECT_EQ(form.chars->Text(), "491 characters left");
+
+    EXPECT_EQ(StartEntry(*form.msgButton), "it stalls");
+    TextEntry::SetText("it stalls at the start");
+    Step(2);
+    EXPECT_EQ(form.msg->Text(), "it stalls") << "the entry is still open";
+    EXPECT_EQ(form.chars->Text(), "491 characters left") << "the entry is still open";
+    FinishEntry(false);
+    EXPECT_EQ(form.msg->Text(), "it stalls at the start");
+    EXPECT_EQ(form.chars->Text(), "478 characters left");
+}
+
 TEST_F(SendBugReportMenuTest, TheAddressIsTypedOnOneLineAndKeptEvenWhenCancelled) {
     SendBugReportMenu& form = Open();
     // Ending with done false stands for a cancelled entry; the text typed so far is taken all the
@@ -99,20 +130,63 @@
     EXPECT_EQ(form.email->Text(), "ana@example.com");
 }
 
-// The two refusals are tried apart. The first click has no problem text; before the second, a text
-// is typed, so that only the time since the last send can hold it back. A form still active
-// afterwards is the sign of a refusal.
+// Each field has its own text, and the counter belongs to the problem: an address typed after it
+// does not move it.
+TEST_F(SendBugReportMenuTest, TheAddressAndTheProblemAreKeptApart) {
+    SendBugReportMenu& form = Open();
+    Type(*form.msgButton, "it stalls");
+    Type(*form.emailButton, "ana@example.com");
+    EXPECT_EQ(form.msg->Text(), "it stalls");
+    EXPECT_EQ(form.chars->Text(), "491 characters left");
+
+    EXPECT_EQ(StartEntry(*form.emailButton), "ana@example.com");
+    TextEntry::SetText("a.b+c@mail.example.org");
+    FinishEntry();
+    EXPECT_EQ(form.email->Text(), "a.b+c@mail.example.org");
+    EXPECT_EQ(form.msg->Text(), "it stalls");
+}
+
+// The refusals are tried apart. The first click has no problem text and the second only blanks,
+// which are trimmed away; before the third, a text is typed, so that only the time since the last
+// send can hold it back. A form still active afterwards is the sign of a refusal.
 TEST_F(SendBugReportMenuTest, ASendIsRefusedWithoutProblemOrTooSoonAfterTheLastOne) {
     SendBugReportMenu& form = Open();
     form.sendButton->OnClickListener();
     Step();
     EXPECT_TRUE(SendBugReportMenu::IsActive()) << "no problem text";
 
+    Type(*form.msgButton, " \n ");
+    EXPECT_EQ(form.msg->Text(), "");
+    EXPECT_EQ(form.chars->Text(), "500 characters left");
+    form.sendButton->OnClickListener();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(SendBugReportMenu::IsActive()) << "only blanks as problem text";
+
     Type(*form.msgButton, "it stalls");
     PlayerDB::Bugs().lastBugReportSend = UTCTime::Time() - 300;
     form.sendButton->OnClickListener();
     StepSeconds(1.0f);
     EXPECT_TRUE(SendBugReportMenu::IsActive()) << "five minutes after a numbered send";
+}
+
+// One second short of the spacing the send is still refused. What was typed stays in the form for a
+// later try, and the player's records do not change.
+TEST_F(SendBugReportMenuTest, ARefusedSendLeavesTheTextsAndTheRecordsAlone) {
+    SendBugReportMenu& form = Open();
+    Type(*form.emailButton, "ana@example.com");
+    Type(*form.msgButton, "it stalls");
+    const auto lastSend = UTCTime::Time() - (SendBugReportMenu::SendSpacingSeconds - 1);
+    PlayerDB::Bugs().lastBugReportSend = lastSend;
+    const auto reportCount = PlayerDB::Bugs().reports.size();
+
+    form.sendButton->OnClickListener();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(SendBugReportMenu::IsActive());
+    EXPECT_EQ(form.email->Text(), "ana@example.com");
+    EXPECT_EQ(form.msg->Text(), "it stalls");
+    EXPECT_EQ(form.chars->Text(), "491 characters left");
+    EXPECT_EQ(PlayerDB::Bugs().lastBugReportSend, lastSend);
+    EXPECT_EQ(PlayerDB::Bugs().reports.size(), reportCount);
 }
 
 // Text handed over by code is shown as it is, brackets included, and does not move the counter: 25
@@ -123,6 +197,12 @@
     SendBugReportMenu& form = *SendBugReportMenu::Instance();
     EXPECT_EQ(form.msg->Text(), "Something went wrong: [x]");
     EXPECT_EQ(form.chars->Text(), "500 characters left");
+
+    // An entry starts from that text, and ending it counts the text even when it is unchanged.
+    EXPECT_EQ(StartEntry(*form.msgButton), "Something went wrong: [x]");
+    FinishEntry();
+    EXPECT_EQ(form.msg->Text(), "Something went wrong: [x]");
+    EXPECT_EQ(form.chars->Text(), "475 characters left");
 }
 
 } // namespace
